fullThreadScrewCompression computes withdrawal and core buckling in one long body. It then fills compressionBlock from a bare list of 19 doubles, where only the order says which value is which. The buckling curve it evaluates is written out a second time in columnBucklingFactor. Two swapped values, or a correction made to just one of the formulas, would compile without complaint. Please restructure this code so that the two screw checks can be read separately, each block value is stored under a name, and the curve exists once. Every result, block position and governing flag must stay as it is.

fullThreadScrewCompression does three jobs in one body. It derives the withdrawal capacity of the thread (raxk, raxd), it derives the buckling capacity of the screw core (kappa times nplk or npld), and it compares the two and reports the outcome. The variables of all three jobs share one scope. fyk and gammaS are set at the top, although they matter only for the core, and the first line that uses them comes after the withdrawal formulas are finished.

The weakest spot is the way the results leave the function. A local array of FASTENER_COMPRESSION_BLOCK_SIZE doubles is initialised from a plain list and copied into res->compressionBlock. The present comment admits the problem: values are identified by position alone. Every element is a double, so the compiler accepts any order. If someone drops a value from the list, the remaining elements move up and the last one silently becomes zero, because a short initialiser list is legal.

The second weakness is duplication. The screw check computes k as 0.5 * (1 + 0.49 * (lambda - 0.2) + lambda * lambda) and then takes 1 / (k + std::sqrt(k * k - lambda * lambda)). columnBucklingFactor does the same with betaC and 0.3 in place of 0.49 and 0.2. It is one formula with two parameters, and nothing in the code says so. A correction made in one function would probably miss the other.

I want the screw check split along the line the engineering already draws. One helper handles withdrawal and writes the four values it owns: faxk, faxd, raxk and raxd. A second helper handles the core and writes the thirteen values from kappa to kappa * npld that belong to buckling. The public function keeps the null test, looks up the density, forms kmod, calls both helpers and takes the minimum. That leaves it with the two entries that depend on both checks, fcrk and fcrd, and with the two flags.

For the block I use an enum of positions inside the anonymous namespace. Each value is then assigned by name, as in block[BLOCK_RAXK], so the order of the assignments no longer matters. A static_assert ties the number of names to FASTENER_COMPRESSION_BLOCK_SIZE, so a name added here without a matching change of the record's size fails to compile. The assertion cannot prove that every entry is assigned, so I have to check that by hand: thirteen for the core, four for withdrawal and two for the minimum make 19.

The alternative I considered is to have each helper return a struct and let the public function copy the members into the block. The core check alone would need more than ten members, all double. If that struct were returned through a braced list, the positional problem would simply move to a new place. Filling the struct by member name would avoid this, but then every value would be named and copied twice. Writing directly into the caller's block through the index names is shorter and leaves a single spot per value where a mistake is possible.

The curve is different, because it yields just two numbers: k and the factor. A small struct is fine there. The helper takes the relative slenderness, the imperfection factor and the slenderness at which the factor reaches 1. It returns the raw factor without a cap, because the two users limit it differently: the screw check tests lambda <= 0.2 and uses exactly 1, while the column check takes std::min with 1.0. Moving the cap into the helper would merge two conventions that I have no reason to touch.

One example for the column: e005 = 7400, fc0k = 21, betaC = 0.2, lef = 3000 and h = 100. Today i is 28.9, lambda about 103.8, lrel about 1.760 and k about 2.195, and the returned factor is about 0.28515. With the shared curve the call receives lrel, 0.2 and 0.3 and evaluates the same expression in the same order, so k and the factor come out the same. An existing test expects 0.285151 for exactly this input.

For the screw, take a lambda of 1. The present lines give k = 0.5 * (1 + 0.392 + 1) = 1.196 and kappa of about 0.540, and the curve called with 0.49 and 0.2 gives the same pair. The more interesting case is a stocky core with lambda = 0.1. Today k is 0.4805 and kappa is 1, because the ternary never evaluates the root. In the new form the curve is always evaluated and its raw factor is about 1.052, but the ternary still selects 1, so the stored kappa and k do not change.

Evaluating the root below 0.2 is safe. The difference k - lambda equals half of (1 - lambda)² + 0.49 * (lambda - 0.2). For lambda between 0 and 0.2 the first term is at least 0.64 and the second is no lower than -0.098, so k stays above lambda and the radicand is positive. A NaN lambda fails the test against 0.2 both today and afterwards, so it still reaches kappa as NaN.

The order of reads and writes needs a moment's thought, because the helpers write into the result record directly and no longer go through a local array. The only inputs taken from the record are kmod1 and kmod2. They are read into kmod before the first block value is stored, so the direct writes cannot disturb them. The null test stays the first statement, so a null result still returns 0 without touching anything. The stability test relies on that as well.

The flags keep their comparisons, including the tie rule. bucklingGovernsRk compares the stored characteristic product with raxk, and bucklingGovernsRd compares the design product with raxd, both with <=. The products are now computed once and read back from the block, where today they are recomputed for each use. The minimum and the flag therefore look at the very number that the caller receives, which I count as a small gain in clarity.

The block positions must not move. The record documents them in the order kappa, lambda, k, nki and so on up to the two capacities, so the enum follows that order: raxk stays at index 12 and fcrd at index 18. The comment above the enum should say that entries never move and that a new one goes to the end. The present remark about inserting values goes away together with the list it describes. The note on the geometric mean of the two kmod factors moves with the line it explains.

The existing tests for the screw, the column and the member factor should pass unchanged, since no signature and no formula differs. If I pin anything further, it should be the link between the block and the rest of the record. Index 17 should equal the smaller of indices 11 and 12, index 18 the smaller of 13 and 14, and the design flag should agree with the comparison of 13 and 14. A case with lambda below 0.2 should expect a kappa of exactly 1. That would catch anyone who later drops the ternary because the shared curve seems to cover it.

@@ -40,30 +40,56 @@
     return b[j - 1] + (ratio - r[j - 1]) / (r[j] - r[j - 1]) * (b[j] - b[j - 1]);
 }
 
-} // namespace
-
-int fullThreadScrewCompression(FastenerCapacityInput in, FastenerDriverResult *res)
-{
-    if (!res)
-        return 0;
-    const double fyk = in.stainless == 1 ? 500 : 1000;
-    const double gammaS = activeEc3Nad ? activeEc3Nad->part1.gammaM2 : 1.1;
+// Positions of the values in FastenerDriverResult::compressionBlock. Readers of the block go by
+// position, so an entry never moves and a new one goes to the end.
+enum CompressionBlockIndex {
+    BLOCK_KAPPA, BLOCK_LAMBDA, BLOCK_K, BLOCK_NKI, BLOCK_NPLK, BLOCK_NPLD, BLOCK_FYK, BLOCK_CH,
+    BLOCK_ES, BLOCK_IS, BLOCK_GAMMA_S, BLOCK_KAPPA_NPLK, BLOCK_RAXK, BLOCK_KAPPA_NPLD, BLOCK_RAXD,
+    BLOCK_FAXK, BLOCK_FAXD, BLOCK_FCRK, BLOCK_FCRD, BLOCK_COUNT
+};
+static_assert(static_cast<int>(BLOCK_COUNT) == static_cast<int>(FASTENER_COMPRESSION_BLOCK_SIZE),
+              "the named positions do not match the size of the compression block");
+
+struct BucklingCurve {
+    double k;        // auxiliary value of the curve
+    double factor;   // reduction factor, not capped at 1
+};
+
+// Buckling curve shared by screw cores and timber columns. imperfection is the factor of the
+// linear term, lrel0 the relative slenderness at which the reduction factor reaches 1. Below
+// lrel0 the factor exceeds 1; the callers limit it.
+BucklingCurve bucklingCurve(double lrel, double imperfection, double lrel0)
+{
+    const double k = 0.5 * (1 + imperfection * (lrel - lrel0) + lrel * lrel);
+    return {k, 1 / (k + std::sqrt(k * k - lrel * lrel))};
+}
+
+// Withdrawal of the thread from member 2: stores the f_ax and R_ax entries of the block.
+void storeWithdrawal(const FastenerCapacityInput &in, double rhok, double kmod, double *block)
+{
     const double alpha = in.screwAngle * kPi / 180;
     const double lef = std::min(in.threadLength, in.threadLength / std::sin(alpha));
-    const double rhok = memberDensity(in.material2, in.grade2, in.t2, &in.freeMaterial);
     const double d = in.d;
     const double faxk = d < 6 ? 14.0 : d <= 8.1 ? 12.0 : d <= 10.1 ? 11.5 : d <= 12.1 ? 11.0 : 10.0;
-    // The two members' factors combine as a geometric mean, so the caller must fill both
-    // beforehand: 0.6 and 0.9 give about 0.73.
-    const double kmod = std::sqrt(res->kmod1 * res->kmod2);
     const double faxd = kmod * faxk / std::max(in.gammaM1, in.gammaM2);
     const double krho = std::pow(rhok / 350, 0.8);
     const double s = std::sin(alpha), c = std::cos(alpha);
     // This divisor is 1 for a screw across the grain and 1.2 along it, which lowers the withdrawal
     // capacity there.
     const double angle = 1.2 * c * c + s * s;
-    const double raxk = krho * faxk * d * lef / angle;
-    const double raxd = krho * faxd * d * lef / angle;
+    block[BLOCK_FAXK] = faxk;
+    block[BLOCK_FAXD] = faxd;
+    block[BLOCK_RAXK] = krho * faxk * d * lef / angle;
+    block[BLOCK_RAXD] = krho * faxd * d * lef / angle;
+}
+
+// Buckling of the screw core, which member 2 supports as an elastic foundation: stores the
+// entries of the steel core, from its strength to the reduced capacities.
+void storeCoreBuckling(const FastenerCapacityInput &in, double rhok, double *block)
+{
+    const double fyk = in.stainless == 1 ? 500 : 1000;
+    const double gammaS = activeEc3Nad ? activeEc3Nad->part1.gammaM2 : 1.1;
+    const double d = in.d;
     const double d1 = in.coreDiameter;
     const double nplk = kPi * d1 * d1 / 4 * fyk;
     const double npld = nplk / gammaS;
@@ -75,19 +101,42 @@
     const double es = 210000;
     const double nki = std::sqrt(ch * es * is);
     const double lambda = std::sqrt(nplk / nki);
-    const double k = 0.5 * (1 + 0.49 * (lambda - 0.2) + lambda * lambda);
-    const double kappa = lambda <= 0.2 ? 1 : 1 / (k + std::sqrt(k * k - lambda * lambda));
-    const double fcrk = std::min(kappa * nplk, raxk);
-    const double fcrd = std::min(kappa * npld, raxd);
-    // Values are identified by position alone, so inserting one shifts those behind it.
-    const double block[FASTENER_COMPRESSION_BLOCK_SIZE] = {
-        kappa, lambda, k,    nki,  nplk,          npld, fyk,          ch,   es,  is,
-        gammaS, kappa * nplk, raxk, kappa * npld, raxd, faxk, faxd, fcrk, fcrd};
-    std::copy(block, block + FASTENER_COMPRESSION_BLOCK_SIZE, res->compressionBlock);
-    res->bucklingGovernsRk = kappa * nplk <= raxk ? 1 : 0;
+    const BucklingCurve curve = bucklingCurve(lambda, 0.49, 0.2);
+    const double kappa = lambda <= 0.2 ? 1 : curve.factor;
+    block[BLOCK_KAPPA] = kappa;
+    block[BLOCK_LAMBDA] = lambda;
+    block[BLOCK_K] = curve.k;
+    block[BLOCK_NKI] = nki;
+    block[BLOCK_NPLK] = nplk;
+    block[BLOCK_NPLD] = npld;
+    block[BLOCK_FYK] = fyk;
+    block[BLOCK_CH] = ch;
+    block[BLOCK_ES] = es;
+    block[BLOCK_IS] = is;
+    block[BLOCK_GAMMA_S] = gammaS;
+    block[BLOCK_KAPPA_NPLK] = kappa * nplk;
+    block[BLOCK_KAPPA_NPLD] = kappa * npld;
+}
+
+} // namespace
+
+int fullThreadScrewCompression(FastenerCapacityInput in, FastenerDriverResult *res)
+{
+    if (!res)
+        return 0;
+    const double rhok = memberDensity(in.material2, in.grade2, in.t2, &in.freeMaterial);
+    // The two members' factors combine as a geometric mean, so the caller must fill both
+    // beforehand: 0.6 and 0.9 give about 0.73.
+    const double kmod = std::sqrt(res->kmod1 * res->kmod2);
+    double *block = res->compressionBlock;
+    storeWithdrawal(in, rhok, kmod, block);
+    storeCoreBuckling(in, rhok, block);
+    block[BLOCK_FCRK] = std::min(block[BLOCK_KAPPA_NPLK], block[BLOCK_RAXK]);
+    block[BLOCK_FCRD] = std::min(block[BLOCK_KAPPA_NPLD], block[BLOCK_RAXD]);
+    res->bucklingGovernsRk = block[BLOCK_KAPPA_NPLK] <= block[BLOCK_RAXK] ? 1 : 0;
     // A tie counts as buckling. This flag can differ from the characteristic one, because steel
     // and withdrawal strengths are divided by different factors.
-    res->bucklingGovernsRd = kappa * npld <= raxd ? 1 : 0;
+    res->bucklingGovernsRd = block[BLOCK_KAPPA_NPLD] <= block[BLOCK_RAXD] ? 1 : 0;
     return res->bucklingGovernsRd;
 }
 
@@ -126,14 +175,14 @@
     const double i = 0.289 * h;
     const double lambda = lef / i;
     const double lrel = lambda / kPi * std::sqrt(fc0k / e005);
-    const double k = 0.5 * (1 + betaC * (lrel - 0.3) + lrel * lrel);
+    const BucklingCurve curve = bucklingCurve(lrel, betaC, 0.3);
     store(iOut, i);
     store(lambdaOut, lambda);
     store(lambdaRelOut, lrel);
-    store(kOut, k);
+    store(kOut, curve.k);
     // Below a relative slenderness of 0.3 the expression exceeds 1, hence the cap. With betaC =
     // 0.1 and lrel = 1, k is 1.035 and the factor about 0.77.
-    return std::min(1.0, 1 / (k + std::sqrt(k * k - lrel * lrel)));
+    return std::min(1.0, curve.factor);
 }
 
 double memberBucklingFactor(int material, int grade, double lef, double h, double thickness,
